The stock-bottle check should warn from 90 % of saturation on, but its tests do not hold the warning to that figure. They pass if the warning only starts at 100 %, so a stock between the limit and saturation could silently lose it.

Please cover stocks close to either side of the limit, including a hydrate and a bottle where one salt is past the limit and another is not. Also cover small steps away from the suggested mass and volume, salt tipped over by chelates, and rows that reach the limit together but not alone.

The header says that `AtLimit` means `FillPct` at or above `kStockLimitPct`, which is 90. The tests check fills and flags, but the neighbouring stock cases jump from a fill of 79 without the warning to a fill of 107 with it. Neither value tells a threshold of 90 from a threshold of 100. The test of the largest mass and the needed volume does reach 90, but it compares only `FillPct` there and does not look at `AtLimit`. If the comparison behind the flag drifted to 100, these checks would still pass.

This matters because the band between 90 and 100 is the reason for having a limit below saturation: the bottle is still clear, but it is close to crystallising. I therefore want stocks that land inside that band, and stocks just under it, in the existing case table. That table already compares a rounded fill and a flag per ingredient, so new rows need no new machinery.

For K2SO4 in 200 mL at 4 °C, the interpolated solubility is 8.098 g per 100 g of water. With 13.5 g of salt there are 186.5 g of water, which is 7.24 g per 100 g and a fill of about 89.4, so the row expects 89 and no warning. With 14 g there are 186 g of water, 7.53 g per 100 g and a fill of about 92.9, so it expects 93 and a warning. The existing purity case gives 107 and a warning whether the flag starts at 90 or at 100, whereas the 14 g case fails at 100. The same 14 g at 20 °C comes to 68 and must stay quiet, which shows that temperature alone moves a stock across the limit.

Two more rows cover things that a single anhydrous salt cannot. The heptahydrate at 112 g in 300 mL brings about 54.7 g of MgSO4 into 245.3 g of water, a fill of 91 against 24.48 g at 4 °C, so the flag has to follow the anhydrous basis. In a bottle with 14 g of K2SO4 and 10 g of KNO3, the fills are 98 and 35, and only the first salt may be flagged. That catches a flag computed for the bottle as a whole.

For the suggested mass and volume, I do not assert `AtLimit` exactly at the computed answer. The existing checks allow 1e-9 there, and floating-point rounding can leave the fill a hair under or over 90, so the flag at that point would be arbitrary. A step of one percent to either side is far larger than that rounding and still tight around the limit. The direction differs between the two answers: more mass turns the warning on, while more volume turns it off.

The chelate test currently shows that the K2SO4 fill rises when chelates are present, but not that the rise has a consequence. The 13.5 g stock suits this, because it is just below the limit alone. If the 20 g and 10 g of chelates displace their full mass of water, as they probably do, the fill becomes about 106. A displacement of about 1.3 g is already enough, so the check does not depend on the exact rule. The chelates themselves must stay unflagged.

Rows that share a basis need the same treatment. Two rows of 8 g K2SO4 together fill the bottle like 16 g, about 107, while 8 g alone is about 51. The existing lines compare fills but not flags, so I check that both rows warn together and that one alone does not. I add the hydrate pair as well: 28 g of MgSO4 and 56 g of MgSO4_7H2O in 300 mL at 4 °C give about 92 together, but only about 42 and 41 on their own.

I considered writing the expected flag as `FillPct >= kStockLimitPct` inside the loops. That would repeat the definition and would follow the constant wherever it moved. Literal masses with literal flags say what a user should see, so a change to the limit has to be made deliberately. Only the tests change, and the opening comment of the file should mention borderline stocks too.

@@ -1,5 +1,5 @@
 // The solubility table as loaded against the handbook table, interpolation,
-// hydrate shares and the bottle check on published and failing stocks.
+// hydrate shares and the bottle check on published, failing and borderline stocks.
 #include "domain/solubility.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,14 @@
         {"the same as anhydrous salt", {{"MgSO4", 48.8, 1}}, 300, 4, {79}, {false}},
         // Half purity halves the salt.
         {"purity counts", {{"K2SO4", 32, 0.5}}, 200, 4, {107}, {true}},
+        // Either side of the limit: 7.24 g and 7.53 g K2SO4 per 100 g of water,
+        // where 8.098 g saturate it at 4 °C.
+        {"just below the limit, fridge", {{"K2SO4", 13.5, 1}}, 200, 4, {89}, {false}},
+        {"past the limit but not saturated, fridge", {{"K2SO4", 14, 1}}, 200, 4, {93}, {true}},
+        {"the same 14 g, room", {{"K2SO4", 14, 1}}, 200, 20, {68}, {false}},
+        // 54.7 g MgSO4 in 245.3 g of water.
+        {"heptahydrate past the limit", {{"MgSO4_7H2O", 112, 1}}, 300, 4, {91}, {true}},
+        {"only the salt past the limit", {{"K2SO4", 14, 1}, {"KNO3", 10, 1}}, 200, 4, {98, 35}, {true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +148,14 @@
             atMax[i].MassG = got[i].MaxMassG;
             EXPECT_NEAR(CheckBottle(atMax, 200, temp)[i].FillPct, kStockLimitPct, 1e-9);
             EXPECT_NEAR(CheckBottle(bottle, got[i].FinalMLNeeded, temp)[i].FillPct, kStockLimitPct, 1e-9);
+            // One percent to either side of each answer the warning is off or on.
+            auto lighter = bottle, heavier = bottle;
+            lighter[i].MassG = 0.99 * got[i].MaxMassG;
+            heavier[i].MassG = 1.01 * got[i].MaxMassG;
+            EXPECT_FALSE(CheckBottle(lighter, 200, temp)[i].AtLimit);
+            EXPECT_TRUE(CheckBottle(heavier, 200, temp)[i].AtLimit);
+            EXPECT_FALSE(CheckBottle(bottle, 1.01 * got[i].FinalMLNeeded, temp)[i].AtLimit);
+            EXPECT_TRUE(CheckBottle(bottle, 0.99 * got[i].FinalMLNeeded, temp)[i].AtLimit);
         }
     }
     // 16 g K2SO4 in 200 mL at 4 °C: 13.59 g fits, or the same 16 g in 235.5 mL.
@@ -156,6 +172,12 @@
     EXPECT_FALSE(got[2].Checked);
     EXPECT_FALSE(got[1].AtLimit);
     EXPECT_GT(got[0].FillPct, alone);
+    // A salt just below the limit is tipped over it by the room the chelates take.
+    EXPECT_FALSE(CheckBottle({{"K2SO4", 13.5, 1}}, 200, 4)[0].AtLimit);
+    const auto tipped = CheckBottle({{"K2SO4", 13.5, 1}, {"Fe_DTPA", 20, 1}, {"CSM_B", 10, 1}}, 200, 4);
+    EXPECT_TRUE(tipped[0].AtLimit);
+    EXPECT_FALSE(tipped[1].AtLimit);
+    EXPECT_FALSE(tipped[2].AtLimit);
 }
 
 TEST(CheckBottle, SharedPotassiumIsNotedOnEveryPotassiumSalt) {
@@ -187,6 +209,17 @@
     const auto whole = CheckBottle({{"MgSO4", 40, 1}}, 200, 20);
     EXPECT_NEAR(mixed[0].FillPct, whole[0].FillPct, 0.05);
     EXPECT_NEAR(mixed[1].FillPct, whole[0].FillPct, 0.05);
+    // Rows that stay below the limit alone are both warned about together.
+    EXPECT_FALSE(CheckBottle({{"K2SO4", 8, 1}}, 200, 4)[0].AtLimit);
+    EXPECT_TRUE(split[0].AtLimit);
+    EXPECT_TRUE(split[1].AtLimit);
+    const std::vector<Ingredient> hydratePair = {{"MgSO4", 28, 1}, {"MgSO4_7H2O", 56, 1}};
+    const auto together = CheckBottle(hydratePair, 300, 4);
+    for (std::size_t i = 0; i < hydratePair.size(); ++i) {
+        SCOPED_TRACE(hydratePair[i].CompoundID);
+        EXPECT_FALSE(CheckBottle({hydratePair[i]}, 300, 4)[0].AtLimit);
+        EXPECT_TRUE(together[i].AtLimit);
+    }
 }
 
 TEST(CheckBottle, ABottleWithNoWaterLeftIsOverfull) {
